When a table extraction test fails, its output rarely says why. A failed load, a wrong count of copied tables or a wrong number of boxes is reported as a bare value, although the reader's log, the boxes, the questions and the stored tables are all in memory. A test data file that cannot be opened looks like a case that does not load, and an unexpectedly empty table could crash the test. Failures of these checks should carry that information, so that the cause can be read from the test output alone. What passes today must still pass.

The tests in this fixture follow one pattern: load a case, install the recording port, extract some tables, then check what the store holds. Most of these checks compare a bool or a small integer. When one of them fails, googletest prints the expression and two values, and that is the whole account. The information that explains the failure exists in the process at that moment, but nothing prints it.

The clearest example is `EXPECT_EQ(ExtractTables(source, items), 1)`. Suppose the extraction refuses the table and returns 0. The present output says that the call gave 0 where 1 was expected. The program has a reason for such a refusal and puts it in a box, which `Answers` stores in `port_->shown`. With the new lines the same failure is followed by "boxes shown: 1" and the text of that box in brackets, then by the questions asked and by the tables with their rows.

Loading has the same weakness. `ASSERT_TRUE(Load(...))` reports only that the value is false. The case reader writes its error lines to a memory log, and `Log()` from the base fixture returns them. The boxes of the load go to `messages_`, because `port_` is installed only afterwards. A useful account therefore has to draw on both ports, and I keep them under separate captions so that a box from the load is not mistaken for one from the extraction.

I put this into one fixture member, `State()`, built on a small static helper, `Listed()`, which prints a caption, the number of lines and each line in brackets. The brackets matter because these tests deal with blanks and blank lines, and a trailing blank is otherwise invisible in the output. `Listed()` is also useful alone, for the saved lines in the first test and for the input text in the blank-line test.

One alternative is to print the state from a `TearDown` override when the test has failed. That covers every check with one call, but the text then stands apart from the failing check. It also has to cope with a `SetUp` that threw before `port_` was created. `SCOPED_TRACE` does not fit either, since it builds its text when the scope is entered, before the extraction has happened. Streaming `State()` into the assertion avoids both problems: googletest evaluates the streamed expression only when the check fails, so a passing test does no extra work. The cost is that two failing checks in a row print the same state twice, which I accept.

`State()` has to be safe after a load that went wrong, because that is when it is needed most. A partly read case could probably leave `TableCount` larger than the index behind it, and the arrays fault on an index out of range. The loop over the tables therefore also stops at `TableStore.TableRowCount.size()`. The count itself is printed separately, so a mismatch between the count and the listed tables is still visible.

The first test has a gap before any case is loaded. It opens `everything.slc` and passes the stream's contents straight to `Load` without looking at the stream. If the file is missing, the iterator range is empty, `Load` receives an empty text, and any failure that follows is about the case and not about the file. With the new check the test stops at once with "cannot open" and the full path. The two searches for "TABLE TIME TEMP" in the saved lines have a similar problem, because a failed `ASSERT_NE` on iterators prints nothing readable. They now list the saved lines, so a header written in a different form can be recognised.

The same test then loads the target case and ignores the result of `Load`. I do not assert that result: the text has no reactions, so the loader may well return false for it, and the test does not depend on the answer. What it does depend on is that the one table of that text is in the store. The expected list item carries the replacement mark, and that already presumes such a table. An `ASSERT_EQ(TableCount, 1)` right after the load therefore holds today, and it reports a lost target table where it happens instead of as a missing mark later on.

`ReadTableSource` takes an optional string that receives the reason when there is more to say than that the file cannot be opened. The first call checks the result but does not ask for the reason, and the second call checks nothing. If the second read failed, the extraction would probably find no table and the test would blame `ExtractTables`. Both calls now pass `why` and assert the result. The second assertion is safe, since nothing in between writes `saved.slc`.

In the blank-line test the row count is checked with `EXPECT_EQ`, and the code then calls `back()` on `TableRows(1)`. With 4 rows this is fine and the last row gives 310 and 4. With 0 rows the expectation fails, the test carries on, and `back()` on an empty vector is undefined behaviour, so the process may die before the report is complete. Making this check an `ASSERT_EQ` ends the test there. The final value check is then skipped when the count is wrong, but the listed rows show the same facts. When the count is right and the row still does not read as two numbers, the row itself is printed.

For the number of list items I stream `::testing::PrintToString(items)` instead of `Listed()`. An item can begin with the byte `\xA4`, which is not valid UTF-8 alone, and googletest's printer escapes it, so the report stays readable.

No expected value changes anywhere, and the checks that compare whole vectors of strings stay as they are, because googletest already prints both sides of those. There is no separate test for the helpers: they only produce text for failures. The way to try them is to break an expected count locally and read the output.

@@ -28,34 +28,57 @@
     CaseFixture::SetUp();
     port_ = std::make_shared<Answers>();
   }
+  // LINES under the caption WHAT, each between brackets so that blanks at
+  // its ends show.
+  static std::string Listed(const std::string& what, const std::vector<std::string>& lines) {
+    std::string text = "\n" + what + ": " + std::to_string(lines.size());
+    for (const auto& l : lines) text += "\n  [" + l + "]";
+    return text;
+  }
+  // What explains a failed check: the log and the boxes of the last load,
+  // the boxes and questions since, and the tables now in the store.
+  std::string State() const {
+    std::string text = Listed("log lines", Log()) + Listed("boxes while loading", messages_->shown) +
+                       Listed("boxes shown", port_->shown) + Listed("questions asked", port_->asked);
+    text += "\ntables in the store: " + std::to_string(TableCount);
+    // A load that failed may leave the count ahead of the index.
+    for (int k = 1; k <= TableCount && k <= TableStore.TableRowCount.size(); ++k)
+      text += Listed(TableHeader(k), TableRows(k));
+    return text;
+  }
   std::shared_ptr<Answers> port_;
 };
 
 // A case the program saved writes the option TABLE TIME TEMP (in its
 // miscellaneous section) before the table of that header.
 TEST_F(TableExtraction, SavedCaseGivesTheTableNotTheOptionLine) {
-  std::ifstream in(std::string(SOLVARION_TEST_DATA) + "/case/everything.slc", std::ios::binary);
-  ASSERT_TRUE(Load(std::string((std::istreambuf_iterator<char>(in)), {})));
+  const std::string path = std::string(SOLVARION_TEST_DATA) + "/case/everything.slc";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << path;
+  ASSERT_TRUE(Load(std::string((std::istreambuf_iterator<char>(in)), {}))) << State();
   const auto saved = Saved("saved.slc");
   const auto option = std::find(saved.begin(), saved.end(), "TABLE TIME TEMP");
-  ASSERT_NE(option, saved.end());
-  ASSERT_NE(std::find(option + 1, saved.end(), "TABLE TIME TEMP"), saved.end()) << "option line, then the table";
+  ASSERT_NE(option, saved.end()) << "no option line" << Listed("saved lines", saved);
+  ASSERT_NE(std::find(option + 1, saved.end(), "TABLE TIME TEMP"), saved.end())
+      << "option line, then the table" << Listed("saved lines", saved);
 
   // The case being edited holds a good table of that header.
   Load("$IDENTIFICATION\ntarget\n$TABULAR DATA\nTABLE TIME TEMP\n0 280\n10 290\n$END DATA\n");
+  ASSERT_EQ(TableCount, 1) << "the table to be replaced was not read" << State();
   SetMessagePort(port_);
   TableSource list;
-  ASSERT_TRUE(ReadTableSource((dir_ / "saved.slc").string(), list));
+  std::string why;
+  ASSERT_TRUE(ReadTableSource((dir_ / "saved.slc").string(), list, &why)) << "saved.slc not read: " << why;
   const auto items = TablesInFile(list);
   ASSERT_EQ(items, (std::vector<std::string>{"\xA4 TABLE TIME TEMP"}));
   TableSource source;
-  ReadTableSource((dir_ / "saved.slc").string(), source);
-  EXPECT_EQ(ExtractTables(source, items), 1);
-  ASSERT_EQ(TableCount, 1);
+  ASSERT_TRUE(ReadTableSource((dir_ / "saved.slc").string(), source, &why)) << "saved.slc not read again: " << why;
+  EXPECT_EQ(ExtractTables(source, items), 1) << State();
+  ASSERT_EQ(TableCount, 1) << State();
   EXPECT_EQ(TableHeader(1), "TABLE TIME TEMP");
-  ASSERT_EQ(TableStore.TableRowCount(1), 3);
+  ASSERT_EQ(TableStore.TableRowCount(1), 3) << State();
   std::vector<double> v;
-  ASSERT_TRUE(ReadTableValues(TableRows(1).back(), 2, v));
+  ASSERT_TRUE(ReadTableValues(TableRows(1).back(), 2, v)) << "row [" << TableRows(1).back() << "]";
   EXPECT_EQ(v, (std::vector<double>{100, 302}));
 }
 
@@ -64,20 +87,20 @@
 TEST_F(TableExtraction, ABlankLineInsideATableIsPassedOverAsTheRunPassesIt) {
   ASSERT_TRUE(Load("$IDENTIFICATION\nblank lines\n$CHEMICAL REACTIONS\nRE2: A = B; A=TABLE\n"
                    "$CONCENTRATIONS\nCON(A)=1\n$INTEGRATION\nTEND=1\n$TABULAR DATA\nTABLE TEMP RE2\n290 1.0\n310 1.0\n"
-                   "$MISCELLANEOUS\nTEMP=300\n$END DATA\n"));
+                   "$MISCELLANEOUS\nTEMP=300\n$END DATA\n")) << State();
   SetMessagePort(port_);
   const TableSource file =
       TableSourceOf("$TABULAR DATA\nTABLE TEMP RE2\n280 1\n\n290 2\n \t\n300 3\n310 4\n\nTABLE TIME TEMP\n0 300\n1 310\n");
   TableSource scan = file;
   const auto items = TablesInFile(scan);
-  ASSERT_FALSE(items.empty());
+  ASSERT_FALSE(items.empty()) << "no table found" << Listed("lines searched", file.lines);
   TableSource source = file;
-  EXPECT_EQ(ExtractTables(source, {items.front()}), 1);
-  ASSERT_EQ(TableCount, 1);
+  EXPECT_EQ(ExtractTables(source, {items.front()}), 1) << State();
+  ASSERT_EQ(TableCount, 1) << State();
   EXPECT_EQ(TableHeader(1), "TABLE TEMP Re2");
-  EXPECT_EQ(TableStore.TableRowCount(1), 4);
+  ASSERT_EQ(TableStore.TableRowCount(1), 4) << State();
   std::vector<double> v;
-  ASSERT_TRUE(ReadTableValues(TableRows(1).back(), 2, v));
+  ASSERT_TRUE(ReadTableValues(TableRows(1).back(), 2, v)) << "row [" << TableRows(1).back() << "]";
   EXPECT_EQ(v, (std::vector<double>{310, 4}));
 }
 
@@ -88,21 +111,21 @@
   ASSERT_TRUE(Load("$IDENTIFICATION\nshort tables\n$CHEMICAL REACTIONS\nRE2: A = B; A=TABLE\nRE3: B = C; A=TABLE\n"
                    "$CONCENTRATIONS\nCON(A)=1\n$INTEGRATION\nTEND=1\n$TABULAR DATA\nTABLE TIME TEMP\n0 300\n10 310\n"
                    "TABLE TEMP RE2\n290 1.0\n310 1.0\nTABLE TEMP RE3\n290 1.0\n310 1.0\n"
-                   "$MISCELLANEOUS\nTABLE TIME TEMP\n$END DATA\n"));
+                   "$MISCELLANEOUS\nTABLE TIME TEMP\n$END DATA\n")) << State();
   SetMessagePort(port_);
   const TableSource file = TableSourceOf("TABLE TIME TEMP\n0 280\nTABLE TEMP RE2\n300 1\n\nTABLE TEMP RE3\n300 1\n400 2\n");
   TableSource scan = file;
   const auto items = TablesInFile(scan);
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 3u) << ::testing::PrintToString(items);
   TableSource source = file;
-  EXPECT_EQ(ExtractTables(source, items), 1);
+  EXPECT_EQ(ExtractTables(source, items), 1) << State();
   EXPECT_EQ(port_->asked, (std::vector<std::string>{"TABLE TEMP Re3 ready to be replaced?"}));
-  ASSERT_EQ(port_->shown.size(), 2u);
+  ASSERT_EQ(port_->shown.size(), 2u) << State();
   for (const auto& [shown, header] : {std::pair{port_->shown[0], "TABLE TIME TEMP"}, {port_->shown[1], "TABLE TEMP Re2"}}) {
     EXPECT_EQ(shown.rfind("TABLE ERROR: THERE MUST BE AT LEAST 2 RECORDS", 0), 0u) << shown;
     EXPECT_NE(shown.find(std::string(header) + " - not copied"), std::string::npos) << shown;
   }
-  ASSERT_EQ(TableCount, 3);
+  ASSERT_EQ(TableCount, 3) << State();
   EXPECT_EQ(TableRows(1), (std::vector<std::string>{"0 300", "10 310"}));
   EXPECT_EQ(TableRows(2), (std::vector<std::string>{"290 1.0", "310 1.0"}));
   EXPECT_EQ(TableHeader(3), "TABLE TEMP Re3");
@@ -120,18 +143,18 @@
 TEST_F(TableExtraction, ATableTheRunRefusesIsNotCopied) {
   ASSERT_TRUE(Load("$IDENTIFICATION\nrate table\n$CHEMICAL REACTIONS\nRE1: A = B; A=TABLE\n$CONCENTRATIONS\nCON(A)=1\n"
                    "$INTEGRATION\nTEND=1\n$TABULAR DATA\nTABLE TEMP RE1\n290 1.0\n310 1.0\n$MISCELLANEOUS\nTEMP=300\n"
-                   "$END DATA\n"));
+                   "$END DATA\n")) << State();
   SetMessagePort(port_);
   const TableSource file = TableSourceOf("TABLE TEMP RE7\n300 1\n400 2\nTABLE TIME TEMP\n0 300\n10 310\n");
   TableSource scan = file;
   const auto items = TablesInFile(scan);
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u) << ::testing::PrintToString(items);
   TableSource source = file;
-  EXPECT_EQ(ExtractTables(source, items), 1);
-  EXPECT_TRUE(port_->asked.empty());
-  ASSERT_EQ(port_->shown.size(), 1u);
+  EXPECT_EQ(ExtractTables(source, items), 1) << State();
+  EXPECT_TRUE(port_->asked.empty()) << State();
+  ASSERT_EQ(port_->shown.size(), 1u) << State();
   EXPECT_EQ(port_->shown[0].rfind("TABLE ERROR: UNDEFINED REACTION ID IN TABLE TEMP HEADER", 0), 0u) << port_->shown[0];
-  ASSERT_EQ(TableCount, 2);
+  ASSERT_EQ(TableCount, 2) << State();
   EXPECT_EQ(TableHeader(2), "TABLE TIME TEMP");
 }
 
